ANullHandleReadsTheSessionThroughTheLibrarysOwnConnection sets QORDA_SERVER_NAME, QORDA_ROLE_PASSWORD and a role password provider for the whole process. It clears them only if its body runs to the end. When something in the body throws, they stay set for whatever test runs next in that process, so one failure can distort others. They should be cleared however the test ends, with its checks unchanged.

The test sets two environment variables and installs a role password provider, then opens an inner block in which the Plugin lives. After that block it resets the provider and unsets both variables. Those three cleanup statements are ordinary statements at the end of the body, so they run only when control reaches them. A failed EXPECT does not stop the body, but an exception does. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process, and by then the cleanup has been skipped.

Take a run in which fixture_.Location() is "/tmp/a.db" and constructing plugin throws. Today QORDA_SERVER_NAME stays "/tmp/a.db", QORDA_ROLE_PASSWORD stays "papel-de-teste", and the provider still answers for QORDA_USER. The file behind that path probably goes away with the fixture, so a later test that relies on these settings would see a stale path. With the cleanup in a destructor, the same exception unwinds the test body, both variables are unset and the provider is empty before the next test starts. When nothing throws, the end state is the same as today: both variables unset and no provider.

I put the set-up and the cleanup into one small class, DeploymentSettings, whose constructor takes the server name and whose destructor undoes everything. The alternative of a try/catch around the inner block would need the cleanup written twice, or a rethrow. Moving the cleanup to a TearDown in BindingTest would also survive an exception, but it would run for tests that never touch these settings, and it would separate the cleanup from the set-up it belongs to. The file already relies on destructors for this kind of work, since the inner block exists so that Plugin is destroyed at its end.

Order matters here. The settings have to be in place before the plug-in loads and must last until it has gone. I therefore declare the settings object before the inner block and keep that block as it is. On the normal path the block ends first and the settings object is destroyed when the test returns. On an exception, unwinding destroys plugin first, if it was constructed, and the settings object afterwards, so the library still finds its settings while it exits. The object is created after the GTEST_SKIP for the server engine, so a skipped run sets nothing, as now. Copying is deleted, because a copy would clear the settings too early.

The destructor unsets the variables and does not restore values they may have had before the test, which is also what the present cleanup does. I leave that alone, because the fault is that the cleanup can be skipped. The values, the role name and the expectations stay the same, so the existing checks still pin down the normal path. I add no separate case for the failing path: a quick way to check it is to throw temporarily inside the inner block and look at the two variables in the test that follows.

@@ -99,6 +99,31 @@
     return dispatcher == nullptr ? -1 : dispatcher->ActiveLanguage();
 }
 
+// The deployment settings from which the library opens a connection of its own. They are
+// process-wide, so the destructor clears them even when the test body ends in an exception; left
+// behind, they would reach the tests that run after it. Declare it before the Plugin, which then
+// goes first.
+class DeploymentSettings {
+public:
+    explicit DeploymentSettings(const std::string& serverName) {
+        setenv("QORDA_SERVER_NAME", serverName.c_str(), 1);
+        setenv("QORDA_ROLE_PASSWORD", "papel-de-teste", 1);
+        db::SetRolePasswordProvider([](std::string_view role) -> std::optional<std::string> {
+            if (role == "QORDA_USER") {
+                return "papel-de-teste";
+            }
+            return std::nullopt;
+        });
+    }
+    ~DeploymentSettings() {
+        db::SetRolePasswordProvider({});
+        unsetenv("QORDA_SERVER_NAME");
+        unsetenv("QORDA_ROLE_PASSWORD");
+    }
+    DeploymentSettings(const DeploymentSettings&) = delete;
+    DeploymentSettings& operator=(const DeploymentSettings&) = delete;
+};
+
 class BindingTest : public ::testing::TestWithParam<db::Target> {
 protected:
     void SetUp() override {
@@ -181,16 +206,8 @@
     if (fixture_.OnServer())
         GTEST_SKIP() << "the server keeps the hand-over rows per session: a connection of the "
                         "library's own cannot read the rows the host's session wrote";
-    // These variables and the password provider are process-wide, so they are set before the
-    // plug-in loads and undone once it has gone.
-    setenv("QORDA_SERVER_NAME", fixture_.Location().c_str(), 1);
-    setenv("QORDA_ROLE_PASSWORD", "papel-de-teste", 1);
-    db::SetRolePasswordProvider([](std::string_view role) -> std::optional<std::string> {
-        if (role == "QORDA_USER") {
-            return "papel-de-teste";
-        }
-        return std::nullopt;
-    });
+    // Set before the plug-in loads and undone once it has gone.
+    const DeploymentSettings settings(fixture_.Location());
     {
         Plugin plugin;
         fixture_.AddSessionRow("*BDE*SERVER NAME", fixture_.Location(), 1);
@@ -208,9 +225,6 @@
         // Tells a connection the library opened itself from one borrowed from a host.
         EXPECT_TRUE(database.OwnsHandle());
     }
-    db::SetRolePasswordProvider({});
-    unsetenv("QORDA_SERVER_NAME");
-    unsetenv("QORDA_ROLE_PASSWORD");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, BindingTest,
